These tests exercise the raw file read only through the image preview, although the upload sends the same bytes. At the size limit, a preview built from a file that lost its last byte would still pass. Please have the tests check `read_file_bytes` directly: the exact content, including binary data and a file at the limit, and the error text for a missing PDF and for a folder.

`read_file_bytes` is declared as returning the whole file, or "Lecture du fichier impossible : " followed by a cause, and both the preview and the upload rely on it. The preview is a poor window onto it, because it answers with a base64 data URL for a JPEG or PNG and with `nullopt` for anything else. A PDF therefore reaches this read probably only through the upload, and a fault there would not show in a preview.

The size-limit test has a more concrete weakness. It checks that the data URL has `prefix.size() + (5242880 + 2) / 3 * 4` characters and contains no newline. Base64 works in groups of three bytes, so 5242880 bytes need 1747627 groups, and so do 5242879 bytes. Both give a URL of 6990530 characters, prefix included. A read that drops the final byte passes the present lines, and so does one that returns the right number of wrong bytes. With the direct check, 5242879 bytes fail the comparison with `5242880u`, and altered content fails the comparison with a string of 5242880 zero bytes.

I could decode the base64 in the test instead, but that needs a decoder there and would still say nothing about PDFs. Calling `read_file_bytes` on the same path is simpler and tests the declared contract itself. The content comparison at the limit goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failing `EXPECT_EQ` on two strings of that size would flood the output. The separate size check still gives a useful number when the length is wrong.

For small files, a table of exact contents is enough. The inputs worth pinning down are those that a careless read would damage: embedded and trailing NUL bytes, which a C-string conversion cuts short, CRLF and final blank lines, which a line-based read alters, and bytes above 0x7f. For example, the four bytes `a\0b\0` must come back as four bytes, not as the single character `a`. The expected value needs an explicit length for the same reason, because a plain literal would stop at the first NUL. An empty file also belongs in the table: it must give an empty string as a success, not an error.

On the failure side I use PDF names, because that is the type for which a preview stays silent. A missing `gone.pdf` must give "Lecture du fichier impossible : No such file or directory (os error 2)", and a folder named `album.pdf` must give the same prefix with "Is a directory (os error 21)". The prefix is part of the declaration. The folder's cause is probably produced inside the shared read, so that expectation is the one to confirm when the tests run. The program's own behaviour does not change.

@@ -193,6 +193,13 @@
     const std::string prefix = "data:image/png;base64,";
     EXPECT_EQ((*preview)->size(), prefix.size() + (5242880 + 2) / 3 * 4);
     EXPECT_EQ((*preview)->find('\n'), std::string::npos);
+
+    // The encoded length is the same for a file one byte shorter, so look at the bytes too.
+    auto bytes = read_file_bytes(path);
+    ASSERT_TRUE(bytes) << bytes.error();
+    EXPECT_EQ(bytes->size(), 5242880u);
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(*bytes == std::string(5242880, '\0'));
 }
 
 TEST(PreviewFile, ReadsOnlyARegularFileUpToTheSizeLimit) {
@@ -212,5 +219,36 @@
     }
 }
 
+TEST(ReadFileBytes, GivesTheBytesAsStored) {
+    Sandbox sandbox;
+    const std::pair<std::string, std::string> cases[] = {
+        {"nul.png", std::string("a\0b\0", 4)},
+        {"high.jpg", "\xff\xd8\xff"},
+        {"lines.pdf", "%PDF\r\none\n\n"},
+        {"empty.pdf", ""},
+    };
+    for (const auto& [name, content] : cases) {
+        SCOPED_TRACE(name);
+        auto bytes = read_file_bytes(sandbox.write_file(name, content).string());
+        ASSERT_TRUE(bytes) << bytes.error();
+        EXPECT_EQ(*bytes, content);
+    }
+}
+
+TEST(ReadFileBytes, GivesTheCauseForAMissingFileOrAFolder) {
+    Sandbox sandbox;
+    fs::create_directories(sandbox.root() / "album.pdf");
+    const std::pair<std::string, std::string> cases[] = {
+        {"gone.pdf", "No such file or directory (os error 2)"},
+        {"album.pdf", "Is a directory (os error 21)"},
+    };
+    for (const auto& [name, cause] : cases) {
+        SCOPED_TRACE(name);
+        auto bytes = read_file_bytes((sandbox.root() / name).string());
+        ASSERT_FALSE(bytes);
+        EXPECT_EQ(bytes.error(), "Lecture du fichier impossible : " + cause);
+    }
+}
+
 } // namespace
 } // namespace lumidrop
